A track's header shortens a long name in the middle to make it fit, and in a low row only a sliver of the name remains. Nothing in the timeline header then shows the whole name, so similarly named tracks are hard to tell apart. Pointing at a shortened name should show the full name in a tool tip, exactly as typed, even if it looks like markup. A name that fits needs no tip. Header tool tips should also disappear once the pointer leaves the toggle or name they describe. The toggle tip texts and the header's appearance stay as they are.

paintTrackHeader calls elidedText with Qt::ElideMiddle, so a name that is too wide loses its middle part. The event handler for QEvent::ToolTip only knows the toggles: it asks headerToggleAt for the cell under the pointer, and on HeaderToggle::None it hides any tip and ignores the event. The name area always ends up in that branch. The header therefore drops part of the name and offers no way to see the rest.

The loss is worst in low rows. The name's width is the header width, or SoloX when the row shares one line with the toggles, minus NameLeft and 4. With the default header width of 140 that is 129 pixels on a line of its own, but only 48 - 7 - 4 = 37 pixels in a row lower than 44. At 37 pixels most names are reduced to a few characters around an ellipsis.

There is a second weakness in the same handler. QToolTip::showText gets the position, the text and the widget, but no rectangle. Qt then has no area to tie the tip to, so the tip can stay up while the pointer moves from the mute cell to the lock cell, until another ToolTip event replaces it. With the name as one more neighbouring area, a stale tip would be even more confusing, so I want to settle both points together.

The name tip should appear only when the header really shows a shortened name. To decide that, the handler has to repeat the painter's choice of width and its elision. Copying the arithmetic into event would work today, but the two copies could drift apart, and then a tip would appear for a complete name or be missing for a cut one. I prefer a single helper, nameLabel, which returns the rectangle and the text as shown, and which both paintTrackHeader and the tip lookup call.

An alternative is to remember the elided names while painting and look them up in event. That needs a new member in the widget class, and it would be stale whenever a row has changed but has not been repainted. Computing the label on demand costs one elidedText call per ToolTip event, which is negligible because such events only arrive when the pointer rests. It also keeps the whole change inside this file.

The toggles need their rectangle in the same way. The painter builds a square of ToggleCell from an x constant and toggleTop, whereas headerToggleAt goes the other way and divides the distance from SoloX by ToggleCell. A toggleCell helper that multiplies back gives 48, 70, 92 and 114 for Solo, Visible, Muted and Locked, which are exactly SoloX, VisibleX, MutedX and LockedX. The painter's table can then name the toggle instead of its x position, and the icons are drawn where they are drawn now.

headerTipAt brings the two together and returns a text with the area it belongs to. It asks for a toggle first and looks at the name only when there is none, so the toggle tips keep their precedence and their texts. The name and the toggles do not compete for a point anyway: in a low row the name rectangle ends before SoloX, and in a tall row the name line ends where the toggle cells begin.

Take a track with the default height of 58 and a name too wide for 129 pixels, with the pointer at x = 60, 10 pixels below the row's top. The toggle cells start 22 pixels down, so headerToggleAt returns None, and at present the tip is hidden and the event ignored. With the new lookup, the name rectangle covers x from 7 to 135 and the first 22 pixels of the row, the shown text differs from track.name, and the tip holds the whole name. If the name fits, the two strings are equal and the event is ignored as before.

Now take the same row with the pointer at x = 100, 30 pixels below the top. (100 - 48) / 22 is 2, which is Muted, so the tip text is the mute text both before and after. What changes is the area: showText now also receives a 22 by 22 rectangle starting at x = 92. Once the pointer reaches x = 114, it is outside that rectangle and Qt takes the tip down, instead of leaving the mute text over the padlock.

A row can be lower than one toggle cell. For a height of 16, toggleTop clamps its offset to 0 and the 22-pixel cell reaches 6 pixels into whatever is below. Used as it stands, that rectangle would keep a tip alive over the next row's header. I therefore intersect the cell with the header's own rectangle for the tip, while the painter goes on using the full cell so that the icons keep their size.

A track name is text that the user types, whereas QToolTip guesses between plain and rich text from the content. A name such as <b>Main</b> would lose its tags and turn bold in the tip, which is not the name as typed. When Qt::mightBeRichText says yes, I pass the name through Qt::convertFromPlainText, which escapes it. Every other name goes through untouched, so QToolTip::text() equals the track name in the ordinary case. Both functions come from QTextDocument, which needs an include.

The painter measures with painter.fontMetrics(), while the event handler can only use the widget's own fontMetrics(). They agree as long as the code that calls paintTrackHeader leaves the widget's font on the painter, which is probably so but should be checked. If a different font were set there, a name close to the limit could be judged differently by the two. I keep the painter's metrics for drawing, so the picture does not depend on this.

On the handler side, an empty text now stands for "no tip". The cases that ignore the event today still do so: a pointer beyond the header, a pointer on no track, and a spot in the header with nothing to say. That includes the space to the left of the solo cell in a tall row. The handler still returns true for every ToolTip event and passes all other events on to QWidget::event.

A test should send a QHelpEvent over a long name and expect QToolTip::text() to be that name, then do the same over a short name and expect the event to be ignored. It should repeat the long-name case in a row of height 30, where only 37 pixels remain, and choose a name that is too wide for any plausible font. A name with tags should yield an escaped text. The four toggle tips deserve a check that their texts are the same as before.

@@ -1,7 +1,8 @@
 // TimelineWidget: a track's header cell. The name has a line of its own
 // (elided in the middle, so that "Video 12" keeps its number); the solo,
 // visible, mute and lock toggles are drawn as icons below it, the same in
-// every language, and name themselves in a tool tip.
+// every language, and name themselves in a tool tip. An elided name shows in
+// full in a tool tip of its own.
 
 #include "views/timeline/timelinewidget.h"
 
@@ -15,7 +16,10 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vvs {
 
@@ -108,39 +112,90 @@
     return QString();
 }
 
+// A toggle's cell in a row.
+QRect toggleCell(HeaderToggle toggle, int rowTop, int rowHeight)
+{
+    return QRect(SoloX + int(toggle) * ToggleCell, toggleTop(rowTop, rowHeight), ToggleCell, ToggleCell);
+}
+
+// A track's name as its header shows it.
+struct NameLabel
+{
+    QRect rect;
+    QString text; // elided when the name is too wide for rect
+};
+
+// The painter and the tool tips both ask here, so that they agree on which
+// names are elided.
+NameLabel nameLabel(const QString &name, const QFontMetrics &metrics, const QRect &header)
+{
+    // A row too low for two lines shares its line with the toggles.
+    const bool ownLine = header.height() >= NameLineHeight + ToggleCell;
+    const int width = (ownLine ? header.width() : SoloX) - NameLeft - 4;
+    return {QRect(NameLeft, header.top(), width, std::min(header.height(), NameLineHeight)),
+            metrics.elidedText(name, Qt::ElideMiddle, width)};
+}
+
+// A name is plain text; one that looks like markup is escaped, or the tool
+// tip would format it.
+QString nameToolTip(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// A tool tip's text and the part of the widget it is about.
+struct HeaderTip
+{
+    QString text; // empty: nothing to tell
+    QRect area;
+};
+
+// The tool tip at pos in a row's header: the toggle's there, or the whole
+// name where the header shows it elided.
+HeaderTip headerTipAt(QPoint pos, const QString &name, const QFontMetrics &metrics, const QRect &header)
+{
+    const HeaderToggle toggle = headerToggleAt(pos.x(), pos.y(), header.top(), header.height());
+    if (toggle != HeaderToggle::None) {
+        // In a very low row the cell reaches into the next one; the tip must not.
+        const QRect cell = toggleCell(toggle, header.top(), header.height());
+        return {toggleToolTip(toggle), cell.intersected(header)};
+    }
+    const NameLabel label = nameLabel(name, metrics, header);
+    if (label.text == name || !label.rect.contains(pos))
+        return {};
+    return {nameToolTip(name), label.rect};
+}
+
 } // namespace
 
 void TimelineWidget::paintTrackHeader(QPainter &painter, const Track &track, int top, int h)
 {
     const ThemeTokens &colors = Theme::instance().tokens();
     painter.setPen(colors.textPrimary);
-    // A row too low for two lines shares its line with the toggles.
-    const bool ownLine = h >= NameLineHeight + ToggleCell;
-    const int nameWidth = (ownLine ? m_headerWidth : SoloX) - NameLeft - 4;
-    const QString name = painter.fontMetrics().elidedText(track.name, Qt::ElideMiddle, nameWidth);
-    m_texts.draw(painter, QRect(NameLeft, top, nameWidth, std::min(h, NameLineHeight)), Qt::AlignLeft, name);
+    const QRect header(0, top, m_headerWidth, h);
+    const NameLabel label = nameLabel(track.name, painter.fontMetrics(), header);
+    m_texts.draw(painter, label.rect, Qt::AlignLeft, label.text);
 
     struct Toggle
     {
-        int x;
+        HeaderToggle id;
         bool on;
         QColor onColor;
         void (*icon)(QPainter &, const QRectF &, bool);
     };
     const Toggle toggles[] = {
-        {SoloX, track.solo, colors.success, soloIcon},
-        {VisibleX, track.visible, colors.accent, visibleIcon},
-        {MutedX, track.muted, colors.playheadLine, mutedIcon},
-        {LockedX, track.locked, colors.warning, lockedIcon},
+        {HeaderToggle::Solo, track.solo, colors.success, soloIcon},
+        {HeaderToggle::Visible, track.visible, colors.accent, visibleIcon},
+        {HeaderToggle::Muted, track.muted, colors.playheadLine, mutedIcon},
+        {HeaderToggle::Locked, track.locked, colors.warning, lockedIcon},
     };
-    const int cellTop = toggleTop(top, h);
     painter.save();
     for (const Toggle &toggle : toggles) {
         // Off toggles stay readable: secondary text, not the disabled grey.
         QPen pen(toggle.on ? toggle.onColor : colors.textSecondary, 1.6);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        toggle.icon(painter, QRectF(toggle.x, cellTop, ToggleCell, ToggleCell), toggle.on);
+        toggle.icon(painter, QRectF(toggleCell(toggle.id, top, h)), toggle.on);
     }
     painter.restore();
 }
@@ -150,14 +205,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = help->pos().x() < m_headerWidth ? trackAt(help->pos().y()) : -1;
-        const HeaderToggle toggle = row >= 0 ? headerToggleAt(help->pos().x(), help->pos().y(), trackTop(row),
-                                                              m_project->tracks.at(row).height)
-                                             : HeaderToggle::None;
-        if (toggle == HeaderToggle::None) {
+        HeaderTip tip;
+        if (row >= 0) {
+            const Track &track = m_project->tracks.at(row);
+            const QRect header(0, trackTop(row), m_headerWidth, track.height);
+            tip = headerTipAt(help->pos(), track.name, fontMetrics(), header);
+        }
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), toggleToolTip(toggle), this);
+            // Given its area, the tip goes as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         }
         return true;
     }
